In the older signal calls, the rules for translating between int masks and signal sets, and between struct sigvec and struct sigaction, are written out by hand wherever they are needed. The inverted restart bit is flipped in two places, the signal-to-bit layout is repeated in maskWord and sigvec, and refused signal numbers are logged by two separate routes. Changing one copy and missing its counterpart would silently break a save and restore. State each of these rules once. Callers must see no difference: results, errno values and log texts stay exactly as they are.

The calls in this part of the library are thin translations. They accept an int mask or a struct sigvec, turn it into the POSIX form, call sigprocmask or sigaction, and turn the previous state back into the old form. The translation is therefore most of what the code does, yet it has no place of its own. It sits inline in maskWord and in the body of sigvec, mixed with the control flow around it.

The mask layout is the first repeated rule. An int mask holds signals 1 to 32, with signal n at bit n-1, and it corresponds to __bitmap[0] of a set. maskWord writes that word and clears __bitmap[1] explicitly, then casts the old word back to int. sigvec does the same for sv_mask with its own casts, but it relies on the = {} initialiser of act to clear the second word. Both are correct today, but they reach the same result in different ways, and only the comment above maskWord explains the layout.

The second rule is the restart bit. SV_INTERRUPT and SA_RESTART share one bit with opposite meanings, so sigvec applies an XOR with kInvertedBit on the way in and again on the way out. The two XORs have to stay in step. If somebody later changed only one of them, a program that saves an action through pSigVecOld and passes it back as pSigVec would reinstall it with the opposite restart behaviour. Neither sigvec call would fail, so the mistake would be hard to notice.

The third repetition is the refusal. invalid spells out a __libc_LogMsg call because it must log under the public caller's name, whereas sigvec goes through the SIGAPI_LOG macro, which picks up __func__ by itself. Both then set errno to EINVAL. The macro has that one use in sigvec, so it only hides the fact that the two paths do the same work. A plain function that takes the function name, the format and the signal number covers both.

I want one small function for each direction of each translation. setFromWord and wordFromSet hold the mask layout, and flipRestartSense holds the bit flip. actionFromVec and vecFromAction are built on those three and stand next to each other, so that a reader can check one against the other. maskWord and sigvec are then left with their real job, which is to make the system call and decide what to return. refuse does the logging, sets errno and returns -1.

A smaller step would be to have sigvec borrow only the mask helpers and keep the XOR inline. I decide against it because the flag flip is the rule that is easiest to get wrong, and it would still appear twice. I also leave maskOne's construction alone. It adds a single signal by number through sigaddset, so it does not depend on the int layout, and forcing it through a word would lose the signals above 32.

The two log texts need care. invalid writes "ret -1 - Invalid signal no %d\n", while sigvec writes "ret -1 - Invalid signal %d\n" without the "no". It is tempting to merge them, but that would change what ends up in a log file, and I want no visible difference. So refuse receives the format from its caller, and each caller keeps its own text. The group stays __LIBC_LOG_GRP_SIGNAL, and errno is still set after the log call, so whatever logging does to errno cannot leak to the caller.

Take sigvec with a record whose sv_mask is 0x2 and whose sv_flags is 0. Today act gets 0x2 in the first mask word, zero in the second word, and SA_RESTART in sa_flags. With actionFromVec the result is the same: setFromWord(0x2) gives the words 0x2 and 0, and flipRestartSense(0) gives SA_RESTART. With sv_flags set to SV_INTERRUPT, both forms give sa_flags 0. On the way back, an old action with sa_flags 0 is reported as SV_INTERRUPT before and after.

For the refusals, sigvec with SIGKILL logs its message with the signal number under the name sigvec, sets EINVAL and returns -1 in both forms, because __func__ is still evaluated inside sigvec and passed down. A number of 0 handed to invalid fails the test for at least 1, logs "ret -1 - Invalid signal no 0" under the name the caller supplied, and makes invalid return true. The range check itself does not change, so SIGRTMAX is still accepted.

The null cases in sigvec also keep their meaning. When pSigVec is null, no action is built and sigaction receives a null pointer, so the call only queries. When pSigVecOld is null, nothing is written back. I let vecFromAction fill the caller's record through a pointer instead of returning a whole struct, so that exactly the three fields written today are written and any other member is left alone. The old action is still read into a local first, so passing the same record for both arguments remains safe.

One point rests on a type that I should confirm: actionFromVec assigns a sigset_t to sa_mask as a whole, where the present code stores only one word. POSIX gives sa_mask the type sigset_t, so this should compile directly. Writing the second word as zero matches what the initialiser does now. For maskWord that zero keeps its effect as well: SIG_BLOCK leaves the signals above 32 alone, and SIG_SETMASK unblocks them. I keep that in the comment, because it is a consequence that a reader of maskWord should know about.

Tests should pin the behaviour that must survive. A sigvec install followed by a sigaction query should show SA_RESTART for sv_flags 0 and its absence for SV_INTERRUPT. Saving through pSigVecOld, installing something else and restoring should give back the same handler, mask and flags when the record was first installed through sigvec. Blocking 0x2 through an int mask should block signal 2 and return the earlier mask. Finally, sigvec on SIGKILL and on SIGSTOP should return -1 with EINVAL, including when pSigVec is null.

@@ -9,13 +9,28 @@
 
 // Builds the older signal calls on sigaction, sigprocmask and the signal back end, keeping no
 // state of its own. Calls that block or release one signal make a one-signal set in maskOne, while
-// those taking an int mask go through maskWord, which hands back the previous mask. Failures come
-// back as -1 with errno set.
-#define SIGAPI_LOG(...) __libc_LogMsg(__LIBC_LOG_NO_TS, nullptr, __LIBC_LOG_GRP_SIGNAL, __func__, __VA_ARGS__)
+// those taking an int mask go through maskWord, which hands back the previous mask. The old forms
+// are translated in pairs: setFromWord and wordFromSet for int masks, actionFromVec and
+// vecFromAction for struct sigvec. Failures come back as -1 with errno set.
 
 // sigvec's SV_INTERRUPT is the opposite of SA_RESTART, on the same bit.
 constexpr int kInvertedBit = SV_INTERRUPT;
 static_assert(SV_INTERRUPT == SA_RESTART, "one bit, two senses");
+
+// Turns sv_flags 0 into SA_RESTART and SV_INTERRUPT into 0; a second flip translates back.
+constexpr int flipRestartSense(int fFlags)
+{
+    return fFlags ^ kInvertedBit;
+}
+
+// Logs a refused signal number under the public caller's name, with the caller's own text, and
+// gives the -1 to return, with errno set.
+int refuse(const char *pszFunction, const char *pszFormat, int iSignalNo)
+{
+    __libc_LogMsg(__LIBC_LOG_NO_TS, nullptr, __LIBC_LOG_GRP_SIGNAL, pszFunction, pszFormat, iSignalNo);
+    errno = EINVAL;
+    return -1;
+}
 
 // True means the number was refused, with errno set and the log line under the public caller's
 // name, so callers just return -1.
@@ -23,9 +38,7 @@
 {
     if (iSignalNo >= 1 && iSignalNo <= SIGRTMAX)
         return false;
-    __libc_LogMsg(__LIBC_LOG_NO_TS, nullptr, __LIBC_LOG_GRP_SIGNAL, pszFunction, "ret -1 - Invalid signal no %d\n",
-                  iSignalNo);
-    errno = EINVAL;
+    refuse(pszFunction, "ret -1 - Invalid signal no %d\n", iSignalNo);
     return true;
 }
 
@@ -39,43 +52,63 @@
     return sigprocmask(iHow, &set, nullptr);
 }
 
-// The int carries signals 1 to 32, signal n at bit n-1, so signal 2 is 0x2. The second word is
-// zero: SIG_BLOCK leaves the higher signals as they are, but SIG_SETMASK unblocks them.
+// The int carries signals 1 to 32, signal n at bit n-1, so signal 2 is 0x2. The second word of the
+// set, with the higher signals, is zero.
+sigset_t setFromWord(int fMask)
+{
+    sigset_t set;
+    set.__bitmap[0] = (unsigned long)fMask;
+    set.__bitmap[1] = 0;
+    return set;
+}
+
+// The way back; signals above 32 have no bit in the int and are left out.
+int wordFromSet(const sigset_t &set)
+{
+    return int(set.__bitmap[0]);
+}
+
+struct sigaction actionFromVec(const struct sigvec &vec)
+{
+    struct sigaction act = {};
+    act.sa_handler = vec.sv_handler;
+    act.sa_mask = setFromWord(vec.sv_mask);
+    act.sa_flags = flipRestartSense(vec.sv_flags);
+    return act;
+}
+
+void vecFromAction(const struct sigaction &act, struct sigvec *pSigVec)
+{
+    pSigVec->sv_handler = act.sa_handler;
+    pSigVec->sv_mask = wordFromSet(act.sa_mask);
+    pSigVec->sv_flags = flipRestartSense(act.sa_flags);
+}
+
+// With the set's second word zero, SIG_BLOCK leaves the higher signals as they are, but SIG_SETMASK
+// unblocks them.
 int maskWord(int iHow, int fBlockMask)
 {
-    sigset_t set, old;
-    set.__bitmap[0] = (unsigned long)fBlockMask;
-    set.__bitmap[1] = 0;
+    const sigset_t set = setFromWord(fBlockMask);
+    sigset_t old;
     if (sigprocmask(iHow, &set, &old))
         return -1;
-    return int(old.__bitmap[0]);
+    return wordFromSet(old);
 }
 
 }  // namespace
 
 int sigvec(int iSignalNo, struct sigvec *pSigVec, struct sigvec *pSigVecOld)
 {
-    if (iSignalNo == SIGKILL || iSignalNo == SIGSTOP) {
-        SIGAPI_LOG("ret -1 - Invalid signal %d\n", iSignalNo);
-        errno = EINVAL;
-        return -1;
-    }
+    if (iSignalNo == SIGKILL || iSignalNo == SIGSTOP)
+        return refuse(__func__, "ret -1 - Invalid signal %d\n", iSignalNo);
     struct sigaction act = {}, old = {};
-    if (pSigVec) {
-        act.sa_handler = pSigVec->sv_handler;
-        act.sa_mask.__bitmap[0] = (unsigned long)pSigVec->sv_mask;
-        // Flipping the bit turns sv_flags 0 into SA_RESTART and SV_INTERRUPT into 0; the same XOR
-        // translates back below.
-        act.sa_flags = pSigVec->sv_flags ^ kInvertedBit;
-    }
+    if (pSigVec)
+        act = actionFromVec(*pSigVec);
     // A null pSigVec only queries: no new action is passed.
     if (sigaction(iSignalNo, pSigVec ? &act : nullptr, &old))
         return -1;
-    if (pSigVecOld) {
-        pSigVecOld->sv_handler = old.sa_handler;
-        pSigVecOld->sv_mask = int(old.sa_mask.__bitmap[0]);
-        pSigVecOld->sv_flags = old.sa_flags ^ kInvertedBit;
-    }
+    if (pSigVecOld)
+        vecFromAction(old, pSigVecOld);
     return 0;
 }
 
